When a pack's ulvo.json holds a value of the wrong type, reading it fails with only the JSON library's own text, such as "type must be string, but is number". A pack can have thousands of entries, so its author has no practical way to find the bad value. The error raised while reading a database should also say where in the document the offending value lies, including the index of a list entry and the key inside it. It must remain the same kind of exception, still start with the library's text, and valid databases must read as before.

Reading a database goes through the library's checked access. `document.value("textures", std::vector<ReplacementTexture>())` converts the whole array in one call, and that call runs the element conversion once per entry. When one entry has a number where a string belongs, the library raises `json::type_error` and the exception passes through every level unchanged. No level adds what it knows, so the index and the key are lost.

Take a document whose `textures` array is `[{"path": "a.png"}, {"path": 7}]`. The first entry converts. For the second, `object.value("path", std::string())` raises, and the text is "[json.exception.type_error.302] type must be string, but is number". It mentions neither `textures`, nor index 1, nor `path`. The same text would come from a bad `rice` hash or a bad `extraFiles` element.

The library has a build switch, `JSON_DIAGNOSTICS`, that adds a path to its messages. I do not want to rely on it here. It adds a parent pointer to every JSON value and has to be set the same way in every translation unit that shares the type, which makes it a decision for the whole program. A pack error should be readable whatever that setting is.

The other obvious route is to validate the document before converting it. That would state the expected shape a second time, next to the conversions, and the two would drift apart. Adding the place while the exception travels outwards needs no second description, because each level already knows its own key or index.

The exception type has to stay compatible. The header promises `nlohmann::json::type_error` for a document of the wrong shape, so a handler for that type must still catch the new error. The library's factory function for its exceptions has changed its parameters between releases, so I derive a small class, `PlacedTypeError`, from `json::type_error` instead. Its base is copied from the caught error, which keeps the numeric `id`, and `what()` is overridden to return the longer text.

That text starts with the library's message and ends with the place in parentheses. Code that looks at the beginning of the message, or searches it for the library's wording, therefore keeps working. I write the place as a JSON pointer, for example `/textures/1/path`, because that notation is standard and the library itself understands it. The keys involved contain neither `/` nor `~`, so they need no escaping.

Nesting is handled by one function, `readAt`, which takes a step and a callable. A plain `type_error` that leaves the callable becomes a `PlacedTypeError` at that step. An error that already has a place gets the step put in front of it. The handler for the derived class must come first, since the base handler would otherwise catch both and drop the inner place. The new text is always built from the base class's `what()`, so a suffix is never added twice.

One distinction matters for a correct place. `value()` raises in two situations: the member has the wrong type, or the value it is called on is not an object. In the second case the offending value is the container, so naming the key would point at something that does not exist. `readMember` therefore calls `value()` directly when it is given a non-object, and lets the enclosing level supply the place. A member that exists but has the wrong type gets its key as the step.

The hashes show why this is needed. With `{"textures": [{"hashes": "abc"}]}`, the present code copies the string into `hashes` and then fails on `hashes.value("ulvov1", ...)` with "[json.exception.type_error.306] cannot use value() with string". With the new code the same text is followed by " (at /textures/0/hashes)", which is the string itself. If `hashes` is an object and its `rice` is a number, the place is `/textures/0/hashes/rice`. The fallback from `ulvo` to `ulvov1` keeps its order, and `ulvov1` is still evaluated even when `ulvo` is present.

For the four lists I need the index, which the library's vector conversion does not expose. `readArray` loops over the array and calls `get<Element>()` for each element inside `readAt`, using the number of elements already stored as the index. A missing key, a value that is not an array and a document that is not an object all go through `readMember` with an empty vector as the default. They therefore still give an empty list or the library's own error. I iterate over a reference to the array, because copying it out of the document would be wasteful for a large pack.

`readVersion` needs its own treatment. It fetches the member as a `json` value, and that step cannot fail on the member's type. The failure comes later, in `value.get<uint32_t>()`. So the final conversion is what goes inside `readAt`, and a `hashVersion` of "5" written as a string reports `/configuration/hashVersion`. Fractions still go through `truncatedToUnsigned32`. If `configuration` itself is a number or a list, the place is `/configuration`, supplied by the reading of the document.

A document that is not an object at all keeps the library's text exactly as it is. Its JSON pointer would be the empty string, and an empty pair of parentheses would only confuse. The `operation` and `shift` members of an entry also stay as they are: their enumeration conversion turns an unknown value into the first one in its table and does not raise, so there is no error to place.

Two details need care. Exception objects may be copied by the runtime, and a `std::string` member could throw during that copy, so both the place and the text are held in `std::runtime_error`, whose copy does not throw. Two comments also need to follow the code: the element conversions are now reached through `readArray`, and it is the first `readArray` that raises for a document that is no object.

Tests should catch `json::type_error` for a bad `path` at index 1 and check that the message begins with the library's prefix and ends with "(at /textures/1/path)". Further cases should cover a string in place of `hashes`, a non-string `extraFiles` element, `textures` given as an object, and a textual `hashVersion`. One test should confirm that the target database is untouched after a failure, which holds because the result is assigned only at the end. The saving path used by the editing code is not involved, and a valid document should compare equal to what it gives now.

@@ -4,7 +4,9 @@
 #include <cstdio>
 #include <exception>
 #include <limits>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -36,6 +38,71 @@
 
 namespace {
 
+// The library's type error with the place of the offending value, a JSON pointer such as
+// "/textures/12/path", after the library's own text. The strings are held in runtime_errors
+// because copying those cannot throw.
+class PlacedTypeError : public json::type_error {
+public:
+    PlacedTypeError(const json::type_error& cause, const std::string& place)
+        : json::type_error(cause),
+          place_(place),
+          text_(std::string(json::type_error::what()) + " (at " + place + ")") {}
+
+    const char* what() const noexcept override {
+        return text_.what();
+    }
+    std::string place() const {
+        return place_.what();
+    }
+
+private:
+    std::runtime_error place_;
+    std::runtime_error text_;
+};
+
+// The result of `read`, which reads the value at `step` ("/key" or "/index") of a larger one.
+// A type error that leaves it has `step` put before its place.
+template <typename Read>
+auto readAt(const std::string& step, Read read) {
+    try {
+        return read();
+    } catch (const PlacedTypeError& error) {
+        throw PlacedTypeError(error, step + error.place());
+    } catch (const json::type_error& error) {
+        throw PlacedTypeError(error, step);
+    }
+}
+
+// The member `key` of the object, or `missing`.
+template <typename Value>
+Value readMember(const json& object, const char* key, Value missing) {
+    if (!object.is_object()) {
+        // This raises, and the place is the value itself: the enclosing readAt() adds it.
+        return object.value(key, std::move(missing));
+    }
+    return readAt("/" + std::string(key), [&] { return object.value(key, std::move(missing)); });
+}
+
+// The array under `key` of the document, or an empty one; an error in an element is placed
+// by the element's index.
+template <typename Element>
+std::vector<Element> readArray(const json& document, const char* key) {
+    if (!document.contains(key) || !document.at(key).is_array()) {
+        // Gives the empty default or raises the library's error.
+        return readMember(document, key, std::vector<Element>());
+    }
+    return readAt("/" + std::string(key), [&] {
+        const json& array = document.at(key);
+        std::vector<Element> elements;
+        elements.reserve(array.size());
+        for (const json& element : array) {
+            const std::string step = "/" + std::to_string(elements.size());
+            elements.push_back(readAt(step, [&] { return element.get<Element>(); }));
+        }
+        return elements;
+    });
+}
+
 // A fraction truncated toward zero, then reduced to 32 bits the way the library reduces a
 // whole number; numbers beyond the 64-bit range saturate first (a plain conversion of such a
 // double is undefined).
@@ -54,11 +121,13 @@
 // anything else raises the library's "type must be number" error.
 uint32_t readVersion(const json& object, const char* key, uint32_t missing) {
     json value = object.value(key, json(missing));
-    return value.is_number_float() ? truncatedToUnsigned32(value.get<double>()) : value.get<uint32_t>();
+    return readAt("/" + std::string(key), [&] {
+        return value.is_number_float() ? truncatedToUnsigned32(value.get<double>()) : value.get<uint32_t>();
+    });
 }
 
 std::string readWildcard(const json& filter) {
-    std::string wildcard = filter.value("wildcard", std::string());
+    std::string wildcard = readMember(filter, "wildcard", std::string());
     toForwardSlashes(wildcard);
     return wildcard;
 }
@@ -77,12 +146,16 @@
 
 }  // namespace
 
-// The element conversions that the library's array reading calls.
+// The element conversions that readArray() calls through the library's get().
 void from_json(const json& object, ReplacementTexture& entry) {
-    entry.path = object.value("path", std::string());
+    entry.path = readMember(object, "path", std::string());
     json hashes = object.value("hashes", json::object());
-    entry.hashes.ulvo = hashes.value("ulvo", hashes.value("ulvov1", std::string()));
-    entry.hashes.rice = hashes.value("rice", std::string());
+    entry.hashes = readAt("/hashes", [&] {
+        ReplacementHashes texts;
+        texts.ulvo = readMember(hashes, "ulvo", readMember(hashes, "ulvov1", std::string()));
+        texts.rice = readMember(hashes, "rice", std::string());
+        return texts;
+    });
     entry.operation = object.value("operation", ReplacementOperation::Auto);
     entry.shift = object.value("shift", ReplacementShift::Auto);
 }
@@ -117,14 +190,15 @@
 
 void from_json(const json& document, ReplacementDatabase& database) {
     ReplacementDatabase read;
-    // contains() is false for a document that is no object; the next value() then raises.
+    // contains() is false for a document that is no object; the first readArray() then raises.
     if (document.contains("configuration")) {
-        read.configuration = readConfiguration(document.at("configuration"));
-    }
-    read.textures = document.value("textures", std::vector<ReplacementTexture>());
-    read.operationFilters = document.value("operationFilters", std::vector<ReplacementOperationFilter>());
-    read.shiftFilters = document.value("shiftFilters", std::vector<ReplacementShiftFilter>());
-    read.extraFiles = document.value("extraFiles", std::vector<std::string>());
+        read.configuration =
+            readAt("/configuration", [&] { return readConfiguration(document.at("configuration")); });
+    }
+    read.textures = readArray<ReplacementTexture>(document, "textures");
+    read.operationFilters = readArray<ReplacementOperationFilter>(document, "operationFilters");
+    read.shiftFilters = readArray<ReplacementShiftFilter>(document, "shiftFilters");
+    read.extraFiles = readArray<std::string>(document, "extraFiles");
     read.buildIndex();
     // Every database read is at the current version; only the defaults chosen above remember
     // the version it was written with.
